In the copy method, the sequence that puts the old bytes back after a failed save is written out twice: once for a producer that throws and once for an ordinary failure. The two copies test opposite conditions and leave the backup in place by different means. This sequence decides whether the backup, perhaps the last whole copy of someone's text, is deleted, so the two must not drift apart. Let the restore, and the decision whether the backup goes or stays, be stated once for both paths. Outcomes, error codes, the reported backup path and record handling stay as they are.

The copy method writes the new bytes over the file itself, so a named backup beside the file is what protects the old bytes. If the write goes wrong, the old bytes have to be copied back and synced, and only then may the backup go. If they cannot be put back, the backup has to survive. That is one rule, but `ByCopy` spells it out in two places.

The `catch (...)` handler tests `CopyBytes(...) && ::fsync(...) == 0`, removes the backup when that holds and clears `backup.name` otherwise. The ordinary failure path at the end tests the negated form, `!CopyBytes(...) || ::fsync(...) != 0`, and takes the name out of `backup` with `std::exchange` while it builds `keptCopy`. Both are correct today. The trouble is that a reader has to work through a negation and two ways of emptying a string to see that they agree, and a later change to one of them could easily miss the other.

The meaning of an empty name adds to this. The destructor of the local `Backup` struct unlinks the file unless `name` is empty, so clearing the name is how the code says that the backup must stay. `Remove` also clears the name, but there it means that the file has already gone. In the failure path the first meaning is hidden inside the argument to `pathOf`, where it looks like a detail of building a string rather than the step that saves the old bytes from the destructor.

I want the object that owns the backup to own this rule as well. `Backup` gets a `Restore` function that takes the descriptor of the file written over, copies the backup's bytes into it and syncs it. On success it calls `Remove` and gives true. On failure it clears the name, so that the destructor leaves the file alone, and gives false. The handler then needs a single call before `throw`, and the failure path needs a single test of the result.

For that, `Backup` has to hold the descriptor of the backup itself and that of the folder opened for syncing. Holding the second also means that `Remove` no longer takes an argument; at present its three callers all pass the same `syncFolder_.Get()`. Both are plain descriptors that `Backup` borrows. `copy` is declared before `backup` in the same function, so it is destroyed later, and `syncFolder_` is a member of the object whose function is running. Neither closes while `backup` can still use it.

A lambda inside `ByCopy` would also remove the repetition and would be shorter. I prefer the member function, because the lambda would still have to reach into `backup.name` from outside, and that is the part that is hard to follow. With three operations the struct is too big to sit comfortably in the middle of a long function, so I move it to just above `Replacement`. The function then reads as its sequence of steps.

Take a save where the producer fails with `error` equal to `ENOSPC` and `failure` equal to `WriteFailed`, and the old bytes go back without trouble. Under the present lines the negated condition is false, `Remove` runs, and the result is `Failed(WriteFailed, ENOSPC, kCopy)`. Under the new lines `Restore` copies, syncs, removes the backup and gives true, and the same `Failed` call is returned. The backup and its record are gone in both cases.

Now let the copy back fail too, with `backupName` equal to `letter.txt~`. The present lines build a `RestoreFailed` outcome that still carries `ENOSPC`, and hand `letter.txt~` to `pathOf` while emptying `backup.name`. In the new lines `Restore` empties the name and gives false, and `keptCopy` is built from `backupName`, which holds the same text because `backup` was initialised from it. The error remains that of the original failure, since `error` is a separate variable that `Restore` never touches. `Forget` is not called in either version, so the record stays with the backup.

Two paths need care because they do not go through `Restore`. If syncing the folder fails right after the backup is named, the function returns before the file is written, and the destructor has to unlink the backup; I keep the destructor exactly as it is for that. After a successful save `Remove` still does its work in the same order: unlink, folder sync, record, name. In the handler I ignore the result of `Restore` on purpose, because the caller gets the producer's exception whether or not the old bytes are back.

No caller has to change, because `ReplaceFileContents` and `ReplaceOutcome` are untouched. The existing tests already run producers that fail halfway and ones that throw a `std::runtime_error`, and one call passes records. What they should pin down for a file with a second hard link is that both kinds of failure leave the old bytes in place, with no backup and no record. The case where the old bytes cannot be put back is harder to provoke, and whether a test covers it still has to be checked.

@@ -288,6 +288,37 @@
     }
 }
 
+// The copy method's backup of the old bytes, named beside the file that is
+// written over. It goes with this object unless its name is cleared; its
+// record goes only with Remove().
+struct Backup {
+    int folder;
+    int syncFolder;
+    int bytes;  // the backup itself, open for reading
+    std::string name;
+    const BackupRecords* records;
+    std::string record;
+    void Remove() {
+        ::unlinkat(folder, name.c_str(), 0);
+        ::fsync(syncFolder);
+        if (records != nullptr) records->Forget(record);
+        name.clear();
+    }
+    // Puts the old bytes back over `file` and syncs them; the backup then
+    // goes. When they cannot be put back, it stays and so does its record.
+    bool Restore(int file) {
+        if (CopyBytes(bytes, file) && ::fsync(file) == 0) {
+            Remove();
+            return true;
+        }
+        name.clear();  // so that the destructor leaves it
+        return false;
+    }
+    ~Backup() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
 class Replacement {
 public:
     Replacement(ResolvedPath target, const BytesProducer& produce, const BackupRecords* records)
@@ -460,22 +491,7 @@
     if (!NameBackup(copy, target_.name, syncFolder_.Get(), backupName)) {
         return Failed(ReplaceFailure::CannotCreate, errno, kCopy);
     }
-    // Removes the backup unless it must stay; its record goes with it.
-    struct Backup {
-        int folder;
-        std::string name;
-        const BackupRecords* records;
-        std::string record;
-        void Remove(int syncFolder) {
-            ::unlinkat(folder, name.c_str(), 0);
-            ::fsync(syncFolder);
-            if (records != nullptr) records->Forget(record);
-            name.clear();
-        }
-        ~Backup() {
-            if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
-        }
-    } backup{Folder(), backupName, records_, {}};
+    Backup backup{Folder(), syncFolder_.Get(), copy.fd.Get(), backupName, records_, {}};
     if (::fsync(syncFolder_.Get()) != 0) return Failed(ReplaceFailure::SyncFailed, errno, kCopy);
     const std::string folderPath = FolderPath(Folder());
     const auto pathOf = [&folderPath](const std::string& name) {
@@ -516,27 +532,21 @@
             error = errno;
         }
     } catch (...) {
-        if (CopyBytes(copy.fd.Get(), file.Get()) && ::fsync(file.Get()) == 0) {
-            backup.Remove(syncFolder_.Get());
-        } else {
-            backup.name.clear();
-        }
+        // The caller gets the exception whether or not the old bytes are back.
+        backup.Restore(file.Get());
         throw;
     }
     if (failure == ReplaceFailure::None) {
         ReplaceOutcome outcome = Succeeded(file.Get(), kCopy);
         // The new bytes are safe already: should this fail, a crash could
         // only bring the backup back.
-        backup.Remove(syncFolder_.Get());
+        backup.Remove();
         return outcome;
     }
-    if (!CopyBytes(copy.fd.Get(), file.Get()) || ::fsync(file.Get()) != 0) {
-        ReplaceOutcome outcome = Failed(ReplaceFailure::RestoreFailed, error, kCopy);
-        outcome.keptCopy = pathOf(std::exchange(backup.name, std::string()));
-        return outcome;
-    }
-    backup.Remove(syncFolder_.Get());
-    return Failed(failure, error, kCopy);
+    if (backup.Restore(file.Get())) return Failed(failure, error, kCopy);
+    ReplaceOutcome outcome = Failed(ReplaceFailure::RestoreFailed, error, kCopy);
+    outcome.keptCopy = pathOf(backupName);
+    return outcome;
 }
 
 }  // namespace
